Building a release payload and publishing a signed manifest are harder to follow than they need to be. An error string is carried through a chain of checks that each first ask whether an earlier one failed, and an installer entry is built even for a file that could not be read. The JSON text with its final line feed and the UTF-8 bytes of a text are also spelled out separately in two places. Make each failure end the work where it is found, and state each shared step once. Output bytes, error sentences and the order of checks must stay the same.

I start with `publishManifest`, because it is the function that decides whether a file gets written. It keeps one `error` string and runs every step after the first check under `if (error.isEmpty())`. To know what happens after a failure, I have to read all the remaining conditions and convince myself that each of them is skipped. The rule is simply that the first problem wins, but the code states it five times instead of once.

The same style forces `opened` to be declared before it has a value. It starts as a default `update::Opened`, and the header gives that type `Refusal::none` as its default, so an untouched `opened` answers true to `accepted()`. Today this does no harm, because the next condition also tests `error`. Still, it is an awkward state to have in scope, and it exists only because the function cannot leave early.

`releasePayload` has a related problem with `installerEntry`. That helper returns a `juce::var` and reports failure through a `juce::String&` parameter. When the file cannot be read, it sets `error` and then still builds an object from the useless size and hash. The caller puts that object into `platforms`, checks `error` inside the loop over `offer.others`, and finally checks it once more after the loop.

The third awkwardness is plain repetition. `envelopeText` and `releasePayload` both call `juce::JSON::toString` and append a line feed. `publishManifest` and `releasePayload` both build a `juce::MemoryBlock` from `toRawUTF8()` and `getNumBytesAsUTF8()`. `envelopeText` also fills a `juce::DynamicObject` by hand, although `object` already makes a JSON object with its properties in the order given, and `releasePayload` relies on it.

For the failures I follow a pattern that is already here. `noPayload` turns a sentence into a failed `Payload`, so I add `notPublished`, which does the same for `Published`. Each check in `publishManifest` then becomes an `if` that returns at once. The success path at the end only sets `written` and `manifest`, and `error` stays empty because nothing ever assigned it. The `opened` variable becomes a constant that always holds a real result.

I considered a single template that makes either failed result, since `Payload` and `Published` both have an `error` member. With only two types, two short functions with clear names read better than one that has to be told its return type. I also considered a list of check functions run in a loop, but the checks take different inputs: the payload, the envelope text and the byte count. Wrapping them in lambdas would hide more than it saves.

For the installers I replace `installerEntry` with `addInstaller`, which takes the `platforms` object and the platform key and returns the problem, or an empty string when the entry was added. The result now carries the one thing the caller must look at, and nothing is added for a file that failed. The alternative is a `std::optional<juce::var>` plus a sentence, but that brings back two outputs for one outcome. The function name also says that it changes `platforms`, which an out-parameter called `error` never did.

The order inside `addInstaller` has to match the present one. The missing or unreadable file is tested first and the empty file second, so a file that does not exist is reported as unreadable although its size is also below 1. Take an archive path `/tmp/a.tar.gz` that does not exist. The present lines set `error` to "could not read /tmp/a.tar.gz", build an entry anyway, skip the other installers and return that sentence through `noPayload`. The new lines return the same sentence from `addInstaller` and pass it straight to `noPayload`, with no entry built.

A second example is a readable archive followed by two other installers, the first of which is an empty file that hashes normally. Today the loop records the path followed by " is empty", then visits the second installer only to find that `error` is set, and leaves through the check after the loop. With the new lines the loop returns on the empty file. In both versions the second installer is never read, so the caller gets the same sentence after the same file reads.

The key order in `platforms` matters, because it ends up in the payload text and therefore in the bytes that get signed. I start from `object ({})`, add the entry for `offer.platform` first and then the others in the order of `offer.others`, which is the present order. If two entries share a platform key, the later one still replaces the earlier one, since `setProperty` does the work in both versions. Passing `offer.platform` as a `juce::String` instead of its raw UTF-8 pointer is what the loop already does for `other.platform`.

For the shared text steps I add `jsonText` and `utf8Bytes`. The envelope keeps its three properties in the order `format`, `payload`, `signature`, now written through `object`. The conversions to `juce::var` are the same ones that `setProperty` made, so the envelope text should be identical character for character. The published file is written from bytes, and that stays so: the comment that explains why it is not written as text remains true and stays beside the write.

In `publishManifest` I leave the signing before the first check, where it is now. It could move below `textProblem` and save a signature on a refused payload, but that gains little, and the existing comment about checking the text before JUCE's reader sees it is about `openManifest`, not about signing. So `textProblem` still runs before the envelope is opened, the versions are still looked at only after the plug-in's own rules accept the payload, and the size check still comes before the write.

None of the functions that other code calls changes its signature. The command-line tool calls `publishManifest` and `releasePayload`, and the tests call these and `signManifest`; they keep getting the same types and the same sentences. Only `installerEntry` goes away, and it sits in an unnamed namespace, so no other file can refer to it.

As for tests, the existing signer and release tests already go through these functions, and they should pass untouched. What deserves pinning is the behaviour that early returns could disturb: a refused payload leaves `written` false, gives one sentence and leaves the target file alone; a missing second installer gives its own path in the sentence; and a payload with several installers lists its platforms in the order of the offer. A comparison of `envelopeText` with a fixed expected text would also guard the property order and the final line feed.

@@ -130,6 +130,25 @@
     return juce::var (made.release());
 }
 
+/** The JSON text of a value as the tool writes it, ended with a line feed. */
+juce::String jsonText (const juce::var& value)
+{
+    return juce::JSON::toString (value) + "\n";
+}
+
+/** The text's bytes in UTF-8, without a terminating zero. */
+juce::MemoryBlock utf8Bytes (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+Published notPublished (const juce::String& error)
+{
+    Published published;
+    published.error = error;
+    return published;
+}
+
 Payload noPayload (const juce::String& error)
 {
     Payload payload;
@@ -188,11 +207,10 @@
 
 juce::String envelopeText (const juce::MemoryBlock& payload, const juce::MemoryBlock& signature)
 {
-    auto envelope = std::make_unique<juce::DynamicObject>();
-    envelope->setProperty ("format", update::kManifestFormat);
-    envelope->setProperty ("payload", juce::Base64::toBase64 (payload.getData(), payload.getSize()));
-    envelope->setProperty ("signature", juce::Base64::toBase64 (signature.getData(), signature.getSize()));
-    return juce::JSON::toString (juce::var (envelope.release())) + "\n";
+    return jsonText (object ({
+        { "format", update::kManifestFormat },
+        { "payload", juce::Base64::toBase64 (payload.getData(), payload.getSize()) },
+        { "signature", juce::Base64::toBase64 (signature.getData(), signature.getSize()) } }));
 }
 
 juce::String signManifest (const juce::MemoryBlock& payload, const KeyPair& keys)
@@ -203,55 +221,56 @@
 Published publishManifest (const juce::MemoryBlock& payload, const KeyPair& keys, const juce::File& target)
 {
     const auto text = signManifest (payload, keys);
-    const juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    const auto bytes = utf8Bytes (text);
 
     // The text is checked before JUCE's reader sees it: that reader's number
     // parsing overflows on the very tokens the check refuses. The versions
     // are read only from a payload the plug-in opens: a JSON object, not
     // nested too deep, with products and their platforms.
-    auto error = textProblem (payload);
-
-    update::Opened opened;
-    if (error.isEmpty())
-        opened = update::openManifest (text, keys.publicKey, false);
-
-    if (error.isEmpty() && ! opened.accepted())
-        error = "the plug-in would refuse it: " + opened.message;
-
-    if (error.isEmpty())
-        error = versionsProblem (payload);
-
-    if (error.isEmpty())
-        error = manifestSizeProblem (bytes.getSize());
+    if (const auto problem = textProblem (payload); problem.isNotEmpty())
+        return notPublished (problem);
+
+    const auto opened = update::openManifest (text, keys.publicKey, false);
+
+    if (! opened.accepted())
+        return notPublished ("the plug-in would refuse it: " + opened.message);
+
+    if (const auto problem = versionsProblem (payload); problem.isNotEmpty())
+        return notPublished (problem);
+
+    if (const auto problem = manifestSizeProblem (bytes.getSize()); problem.isNotEmpty())
+        return notPublished (problem);
 
     // Written byte for byte: writing it as text would change its line endings, and so its size.
-    if (error.isEmpty() && ! target.replaceWithData (bytes.getData(), bytes.getSize()))
-        error = "could not write " + target.getFullPathName();
+    if (! target.replaceWithData (bytes.getData(), bytes.getSize()))
+        return notPublished ("could not write " + target.getFullPathName());
 
     Published published;
-    published.error = error;
-    published.written = error.isEmpty();
-
-    if (published.written)
-        published.manifest = opened.manifest;
+    published.written = true;
+    published.manifest = opened.manifest;
 
     return published;
 }
 
 namespace
 {
-/** The platform entry for an installer file at an address: its own size and SHA-256. */
-juce::var installerEntry (const juce::File& file, const juce::String& url, juce::String& error)
+/** Adds a platform's entry for an installer file at an address, with the file's own size and
+    SHA-256. Returns why the file cannot be offered, or empty when the entry was added. */
+juce::String addInstaller (juce::var& platforms, const juce::String& platform,
+                           const juce::File& file, const juce::String& url)
 {
     const auto size = file.getSize();
     const auto sha256 = update::sha256Of (file);
 
     if (! file.existsAsFile() || sha256.isEmpty())
-        error = "could not read " + file.getFullPathName();
-    else if (size < 1)
-        error = file.getFullPathName() + " is empty";
-
-    return object ({ { "url", url }, { "size", size }, { "sha256", sha256 } });
+        return "could not read " + file.getFullPathName();
+
+    if (size < 1)
+        return file.getFullPathName() + " is empty";
+
+    platforms.getDynamicObject()->setProperty (platform,
+                                               object ({ { "url", url }, { "size", size }, { "sha256", sha256 } }));
+    return {};
 }
 } // namespace
 
@@ -267,16 +286,15 @@
     if (! version)
         return noPayload (offer.version.quoted() + " is not a version number");
 
-    juce::String error;
-    auto platforms = object ({ { offer.platform.toRawUTF8(), installerEntry (archive, offer.url, error) } });
+    auto platforms = object ({});
+
+    if (const auto problem = addInstaller (platforms, offer.platform, archive, offer.url); problem.isNotEmpty())
+        return noPayload (problem);
 
     for (const auto& other : offer.others)
-        if (error.isEmpty())
-            platforms.getDynamicObject()->setProperty (other.platform,
-                                                       installerEntry (other.file, addressBeside (offer.url, other.file), error));
-
-    if (error.isNotEmpty())
-        return noPayload (error);
+        if (const auto problem = addInstaller (platforms, other.platform, other.file, addressBeside (offer.url, other.file));
+            problem.isNotEmpty())
+            return noPayload (problem);
 
     auto release = object ({ { "name", offer.name }, { "notes", offer.notes } });
 
@@ -287,15 +305,14 @@
     release.getDynamicObject()->setProperty ("platforms", platforms);
 
     const auto host = update::toLowerCaseAscii (juce::URL (offer.url).getDomain());
-    const auto text = juce::JSON::toString (object ({
+
+    Payload payload;
+    payload.made = true;
+    payload.bytes = utf8Bytes (jsonText (object ({
         { "schema", 1 },
         { "issued", offer.issued },
         { "allowed_hosts", juce::Array<juce::var> { host } },
-        { "products", object ({ { offer.product.toRawUTF8(), release } }) } })) + "\n";
-
-    Payload payload;
-    payload.made = true;
-    payload.bytes = juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        { "products", object ({ { offer.product.toRawUTF8(), release } }) } })));
     return payload;
 }
 
